Several of the setup window tests can pass or fail for the wrong reason, because they look at evidence from the wrong moment. The accept test reads the program record as soon as the setup exits. The cancel test accepts a transfer-finished line from any earlier transfer. Neither test makes sure that the question came up while the archive was still on its way. The redownload test cannot tell which version ran, or which attempt removed the old one. Each of these checks should prove what its comment claims, so that a regression in the setup shows up.

The tests steer the setup from outside, so they learn about its progress from its output, from the requests the server counts, and from files on disk. Each of these sources accumulates over the whole run. A check therefore has to say which moment it means, and several checks here do not. They are written as if the evidence they find could come only from the step just performed.

The clearest case is in giveUpAcceptQuits. After Accept, the test waits for the process to end, compares the exit code with 0, and at once requires f->recorded() to be empty. The cancel test polls the same record, because a started program may write it after the setup has exited. If the setup wrongly started a program on Accept, and that program wrote its record 200 ms after the exit, the present line would read an empty record and pass.

With a wait of 1500 ms before the record is read, the same example fails as it should, because the record is there by then. The absence of something can only be shown by giving it time to appear, and the cancel test already treats the missing request for the second archive that way with the same 1500 ms. I prefer the plain QTest::qWait to a polling loop here, since a correct run has to sit out the full time in either case.

The second case is the line "HxUpdate::slot_downLoadFinished true" in giveUpSuspendsAndCancelResumes. The test searches the whole output for it after the question is up, and takes it as the end of the running transfer. The output contains everything printed since the start, and the setup has fetched at least the file list before it asks for an archive. The slot probably reports that download with the same line, although I would have to check the setup's source to be certain.

Suppose the output already holds one such line when the question appears. Today the condition is true on its first evaluation, so the wait ends while the archive is still outstanding. If I count the lines first, the count is 1 and the condition needs 2, so the wait ends only when another transfer reports. If there is no earlier line, the count is 0, and the first line ends the wait just as it does today.

Counting occurrences is simpler than remembering an output offset, and it needs no assumption about which transfers print the line. The count has to be taken before the archive can arrive, otherwise the test would wait for a line that has already been printed. That leads directly to the third weakness.

Both give-up tests depend on the click falling into the middle of the transfer of Windows/data/a.txt.zip. They wait until the server has counted the request and then click, trusting that 1500 ms of delay is enough. Nothing verifies this. On a busy machine the question could open after the archive has arrived, and the cancel test might then fail on the request count for the next archive, with no hint that the test itself was late.

The server gives me what I need to verify it. Each HxTestHttpRequest carries receivedAt, the wall-clock time at which the request was complete, and the response is held back for a known delay after that. If the time from receivedAt to now is below the delay once the question has been found, the server has not answered yet. With a delay of 3000 ms, a question found 400 ms after the request passes, while one found after 3200 ms fails with a message that names the cause.

I considered judging this from the output as well, by requiring that no further finish line had been printed when the question appeared. That could fail wrongly: the line for the file list might still be in the pipe when the first count is taken, and would then look like a new one. A handler that blocks until the test releases it would be exact, but handlers run on the server thread and every connection waits meanwhile, so the server's own documentation asks for them to be short.

Since the time limit becomes a check, 1500 ms is too tight for my taste: finding a window means running xdotool repeatedly. I raise the delay to 3000 ms. That stays below the 4000 ms by which the drag test already holds back the file list, so I expect the setup to tolerate it. The price is about a second and a half more in the cancel test, which has to see the transfer end.

The preparation is the same in both tests, and the accept test already lacks a step that the cancel test has: it never verifies that the main window was found. An invalid QRect would send the click to a meaningless position, and the failure would appear only later, at the question. I therefore put the steps from the slow route to the visible question into one helper, giveUpDuringTransfer, which contains the checks for the start, the window, the request, the question and the timing. A QVERIFY inside a helper returns only from that helper, so each caller has to look at QTest::currentTestFailed() before it uses the rectangle. The process stays a local object of the test, so it still ends with it.

The last case is redownloadCompletesOnceTheBucketIsFixed. It ends by requiring the argument "two words" in the record and the old folder to be gone. Both would also hold if the failed first attempt had removed the old version. The argument alone also does not say which version received it. I add a check that the old folder still exists after the failure and before v2 is published again, and one that the record names the 2.0 folder as working directory. The cancel test already expects that same cwd line after a completed download, so the expectation is not a new demand on the setup.

I poll for the working directory as I do for the argument, because the two are separate lines of the record and I do not want to rely on their order. The check that the old folder still exists needs no polling: it describes the state after the error has been reported, and the folder must not have gone away at that point.

The existing conditions stay as strict as they are: the exit codes, the zero requests while the question is open, the single request after Cancel, and the empty record after Accept. What should be pinned down is the order of events, namely that the question comes before the archive, the finish line after the question, the record check after a pause, and the removal of the old version after the second attempt. The only new header is QDateTime, for the current time in the timing check.

@@ -4,6 +4,7 @@
 #include "hxtestutils.h"
 #include "hxwindowdriver.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QRect>
@@ -32,6 +33,11 @@
     // an empty string.
     QRect waitForWindow(HxTestProcess &process, const QSize &size, QString *id = nullptr);
     QByteArray published(const QString &relative);
+    // Starts the setup, clicks its close button while the archive of Windows/data/a.txt is on its
+    // way and stores the rectangle of the question that opens. The test fails if the question was
+    // not up before the archive was sent; a caller checks QTest::currentTestFailed() afterwards,
+    // because a failed check in here returns only from this function.
+    void giveUpDuringTransfer(HxTestProcess &process, QRect *dialog);
 
     std::unique_ptr<HxSetupFixture> f;
     // Kept beyond init() so that published() and the tests can build replies from the same files
@@ -98,29 +104,45 @@
     process.killNow();
 }
 
-void tst_OnlineSetupWindow::giveUpSuspendsAndCancelResumes()
+void tst_OnlineSetupWindow::giveUpDuringTransfer(HxTestProcess &process, QRect *dialog)
 {
     const QString slow = f->bucketPath(QStringLiteral("Windows/data/a.txt.zip"));
-    // The archive itself is right but comes 1.5 seconds late, which leaves time to click while its
-    // transfer is running.
+    // The archive itself is right but comes three seconds late, which leaves time to click while
+    // its transfer is running.
+    const int delayMs = 3000;
     f->server.addRoute(
         "GET", slow,
-        HxTestHttpResponse(200, published(QStringLiteral("Windows/data/a.txt.zip"))).withDelay(1500));
-    HxTestProcess process;
+        HxTestHttpResponse(200, published(QStringLiteral("Windows/data/a.txt.zip"))).withDelay(delayMs));
     QVERIFY(f->startSetup(process, {old}));
     const QRect window = waitForWindow(process, QSize(600, 450));
-    QVERIFY(window.isValid());
-    // Once the server has seen the request the transfer has begun, so the click falls into the
-    // middle of it.
+    QVERIFY2(window.isValid(), qPrintable(process.report()));
+    // Once the server has seen the request the transfer has begun.
     QTRY_VERIFY_WITH_TIMEOUT(f->server.requestCount("GET", slow) == 1, 20000);
     // Thirty pixels from the right edge of the 600 wide window, on the close button; the question
     // it opens is found by its own size.
     click(window, 570, 20);
-    const QRect dialog = waitForWindow(process, QSize(560, 224));
-    QVERIFY2(dialog.isValid(), qPrintable(process.report()));
-
-    // The running transfer ends; no further archive starts while asked.
-    QTRY_VERIFY_WITH_TIMEOUT(process.output().contains("HxUpdate::slot_downLoadFinished true"), 20000);
+    *dialog = waitForWindow(process, QSize(560, 224));
+    QVERIFY2(dialog->isValid(), qPrintable(process.report()));
+    // The server answers delayMs after the request, so before that time the transfer is still
+    // running. A later question would say nothing about giving up in the middle of a transfer.
+    const QDateTime requested = f->server.requests("GET", slow).constFirst().receivedAt;
+    QVERIFY2(requested.msecsTo(QDateTime::currentDateTime()) < delayMs,
+             "the archive was sent before the question was up");
+}
+
+void tst_OnlineSetupWindow::giveUpSuspendsAndCancelResumes()
+{
+    HxTestProcess process;
+    QRect dialog;
+    giveUpDuringTransfer(process, &dialog);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The running transfer ends; no further archive starts while asked. An earlier transfer may
+    // have printed the same line, so only a line beyond those counted now tells of this end.
+    const QByteArray finished("HxUpdate::slot_downLoadFinished true");
+    const int before = process.output().count(finished);
+    QTRY_VERIFY_WITH_TIMEOUT(process.output().count(finished) > before, 20000);
     // That no request comes can only be shown by giving it time to come.
     QTest::qWait(1500);
     QCOMPARE(f->server.requestCount("GET", f->bucketPath(QStringLiteral("Windows/data/b.txt.zip"))), 0);
@@ -137,20 +159,17 @@
 
 void tst_OnlineSetupWindow::giveUpAcceptQuits()
 {
-    const QString slow = f->bucketPath(QStringLiteral("Windows/data/a.txt.zip"));
-    f->server.addRoute(
-        "GET", slow,
-        HxTestHttpResponse(200, published(QStringLiteral("Windows/data/a.txt.zip"))).withDelay(1500));
-    HxTestProcess process;
-    QVERIFY(f->startSetup(process, {old}));
-    const QRect window = waitForWindow(process, QSize(600, 450));
-    QTRY_VERIFY_WITH_TIMEOUT(f->server.requestCount("GET", slow) == 1, 20000);
-    click(window, 570, 20);
-    const QRect dialog = waitForWindow(process, QSize(560, 224));
-    QVERIFY(dialog.isValid());
+    HxTestProcess process;
+    QRect dialog;
+    giveUpDuringTransfer(process, &dialog);
+    if (QTest::currentTestFailed())
+        return;
     click(dialog, 464, 157); // Accept
     QVERIFY2(process.waitForFinished(30000), qPrintable(process.report()));
     QCOMPARE(process.exitCode(), 0);
+    // A program started by mistake may write its record after the setup has exited, so the record
+    // is given time to come before it is read.
+    QTest::qWait(1500);
     // An empty record means that no program was started; the old version must still be there and
     // nothing of 2.0 may remain.
     QVERIFY(f->recorded().isEmpty());
@@ -168,6 +187,9 @@
     QVERIFY(hxtest::waitFor([&] { return process.output().contains("ErrorCode) false 2"); }, 30000));
     const QRect window = waitForWindow(process, QSize(600, 450));
     QVERIFY(window.isValid());
+    // The failed attempt must leave the old version alone; without this check its absence at the
+    // end would not tell which attempt removed it.
+    QVERIFY(QFile::exists(old));
     f->publish(v2);
     QTest::qWait(300); // the result page is painted after the finish line
     click(window, 388, 363); // redownload
@@ -175,6 +197,8 @@
     // The argument with a space must outlast the failed attempt and arrive as one argument, not
     // two.
     QTRY_VERIFY(f->recorded().contains(QStringLiteral("arg=two words")));
+    // The argument alone does not say which version received it; the working directory does.
+    QTRY_VERIFY(f->recorded().contains(QStringLiteral("cwd=") + f->root + QStringLiteral("/2.0/Windows")));
     QVERIFY(!QFile::exists(old));
 }
 
